CaptureImage leaves a vertical strip of the captured picture uncoloured when the frame width is not a multiple of the cell step. A 1080 x 1920 frame, for example, keeps whatever the Java int array held before in its last 8 columns, so a saved capture can show a transparent or stale band on the right. We want the capture to reach the right edge in the chosen colour scheme, continuing the binarization beside it. Frames whose width is a multiple of the step, uniform frames and unknown schemes should otherwise behave as they do today.

CaptureImage builds a ThresholdGrid for the gray frame and hands it to MeanStdv_Binarize, which writes the colours straight into the elements of the argb array. Nothing else writes to that array before the native returns. Whatever MeanStdv_Binarize does not touch therefore goes back to Java with the values it had on entry.

The binarizer works in whole cells of step x step pixels, and its documented contract is that columns right of the last whole cell are not written. The bottom edge is treated differently: when the height is not a multiple of the step, the last band of rows is coloured with the last cell row's thresholds. So the capture covers the frame downwards but not across, and this native does nothing to make up the difference.

This is not a rare shape. For a portrait frame of 1080 x 1920 the larger dimension selects level 4, so the step is 16. There are 67 whole cells across, which cover columns 0 to 1071, and columns 1072 to 1079 are left alone. Over 1920 rows that makes 15360 pixels. In a fresh int array they are 0, which is fully transparent black, and in a reused array they are the pixels of an earlier picture.

The natural threshold for such a pixel is the one of the nearest whole cell, which is the last cell in its cell row. That is the same rule the bottom band follows, turned by ninety degrees, so the two edges of a capture behave alike. It also avoids a visible jump in the threshold at the boundary, because the margin simply continues the cell on its left.

I considered the byte thresholds from getThresholdImage, which the GPU path uses. They would need another allocation that can fail, and a uniform frame yields all zeros there, which would turn most of the margin into background. The CPU contract asks for the text colour on a uniform frame. Evaluating ThresholdFormula directly on the grid needs no memory and keeps that case explicit.

Widening the grid by a partial cell is the other possibility, but it would change the statistics and sizes that both paths share. The gap concerns the Java-facing capture only, and MakeBinarizationImage documents its own limit. I therefore colour the margin beside the capture call, after the whole cells are done, and leave the shared binarizer's contract as it is.

The margin comes from FrameParams: it starts at nWidthStep times step and runs to nWidth. When the width is a multiple of the step it has 0 columns, and colourRightMargin returns before it computes a formula. Those frames get exactly the pixels that MeanStdv_Binarize gives them.

For each cell row I compute one threshold from LocalMeanImage and LocalStdvImage at the last entry of that row, since the grid stores nWidthStep entries per row. In the 1080-wide frame that is entry 66 for cell row 0 and entry 8039 for cell row 119. The threshold then serves all the pixel rows of the cell, so the square root is taken once per cell row and not once per pixel.

Take a pixel at column 1075 in scheme 1, black on white, with averageFloat 120 and a last cell whose window sum is 0 and whose variance equals RmaxLocalStdv. The mean is 120, s is 1 and the threshold is 120. Today both a gray value of 200 and one of 90 leave the array element at its old value, say 0. With the margin coloured, 200 becomes 0xFFFFFFFF and 90 becomes 0xFF000000.

If the same cell has a variance sum of 0 while the frame still varies elsewhere, s is 0 and the threshold drops to 0.75 of 120, which is 90. A gray value of 90 is not above it, so it takes the text colour, and 91 takes the background. The strict comparison matters here, because ColourPair defines text as at or below the threshold. I compare against the double value. The shared code probably truncates to a byte, and for whole gray values and non-negative thresholds both forms give the same answer, but that is worth checking against the neighbouring cells.

The bottom right corner needs care, since it lies outside the whole cells in both directions. A 1366 x 770 frame has step 8, so 170 cells cover columns up to 1359 and 96 cell rows cover rows up to 767. Columns 1360 to 1365 form the margin, and rows 768 and 769 have no cell row of their own. I let the last cell row run to nHeight, so its threshold serves rows 760 to 769 and the corner is filled too.

Two cases keep their present meaning. For a uniform frame the formula's ratio is undefined, so I use a threshold of 255, which no byte exceeds, and the margin gets the text colour like the rest of the picture. For an unknown scheme colourPairForScheme returns false and the margin is left alone, just as MeanStdv_Binarize writes nothing.

The native's return value stays 0, and its log line keeps its text. The margin is coloured inside the timed span, so the reported capture time includes it, which is what a reader of that line would expect. The extra work is small, since the margin is always narrower than one step. I also give the gray and output pointers local names, because both passes now need the same two, and I bring the comments at the top of the file and above the native up to date.

A test should capture a frame whose width leaves a margin into an array filled with a sentinel, and check that no sentinel survives and that margin pixels follow the last cell's threshold. One frame should have leftover columns and rows together to pin the corner. A uniform frame should come out entirely in the text colour, an unknown scheme should leave the sentinel everywhere, and a width that is a multiple of the step should match MeanStdv_Binarize alone.

@@ -1,9 +1,11 @@
 // The natives of the Java class com.orq.lensassist.LensAssistLibs: frame set-up, NV21 conversion, the
 // GPU path (threshold grid, then drawing into the current GL context) and the CPU capture path
-// (threshold grid, then binarization into a Java int array). Java arrays are checked against the
-// frame size before their elements are taken, so a short array is refused without touching memory.
+// (threshold grid, then binarization into a Java int array, including the columns right of the last
+// whole cell). Java arrays are checked against the frame size before their elements are taken, so a
+// short array is refused without touching memory.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,55 @@
     return false;
   }
   return true;
+}
+
+// The columns of a frame right of its last whole cell: fewer than a step, and none when the width is
+// a multiple of the step.
+struct RightMargin {
+  int32_t firstColumn;
+  int32_t columns;
+};
+
+RightMargin rightMarginOf(const FrameParams& params) {
+  const int32_t firstColumn = params.nWidthStep * params.step;
+  return {firstColumn, params.nWidth - firstColumn};
+}
+
+// The threshold that the last whole cell of a cell row lends to the margin beside it. A uniform frame
+// takes the text colour everywhere, so its threshold is one that no gray value exceeds.
+double marginThreshold(const FrameParams& params, const ThresholdGrid& grid, const ThresholdFormula& formula,
+                       int32_t cellRow) {
+  if (formula.uniform) return 255.0;
+  const std::size_t cell =
+      static_cast<std::size_t>(cellRow + 1) * static_cast<std::size_t>(params.nWidthStep) - 1;
+  return formula.at(grid.LocalMeanImage[cell], grid.LocalStdvImage[cell]);
+}
+
+// Colours `columns` pixels of one row: background above the threshold, text at or below it.
+void colourMarginRow(const uint8_t* gray, uint32_t* out, int32_t columns, double threshold, ColourPair colours) {
+  for (int32_t column = 0; column < columns; ++column) {
+    out[column] = static_cast<double>(gray[column]) > threshold ? colours.background : colours.text;
+  }
+}
+
+// Colours the columns that MeanStdv_Binarize leaves unwritten, with the thresholds of the last cell
+// column. Rows below the last whole cell use the last cell row, as the bottom band of the binarizer
+// does. An unknown scheme writes nothing.
+void colourRightMargin(const FrameParams& params, const ThresholdGrid& grid, const uint8_t* gray, uint32_t* out,
+                       int32_t scheme) {
+  const RightMargin margin = rightMarginOf(params);
+  ColourPair colours{};
+  if (margin.columns <= 0 || !colourPairForScheme(scheme, colours)) return;
+  const ThresholdFormula formula = thresholdFormula(grid, fValK, params.step, params.winWid, params.winHei);
+  for (int32_t cellRow = 0; cellRow < params.nHeightStep; ++cellRow) {
+    const double threshold = marginThreshold(params, grid, formula, cellRow);
+    const bool lastCellRow = cellRow + 1 == params.nHeightStep;
+    const int32_t endRow = lastCellRow ? params.nHeight : (cellRow + 1) * params.step;
+    for (int32_t row = cellRow * params.step; row < endRow; ++row) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * params.nWidth + margin.firstColumn;
+      colourMarginRow(gray + start, out + start, margin.columns, threshold, colours);
+    }
+  }
 }
 
 const uint8_t* bytesOf(const ScopedArrayElements<jbyteArray>& array) {
@@ -112,6 +163,8 @@
 }
 
 // public static native int CaptureImage(byte[] gray, int[] argb, int width, int height, int scheme);
+// In a known scheme the whole frame is coloured: the columns right of the last whole cell take the
+// thresholds of the cells beside them. An unknown scheme leaves argb as it was.
 JNIEXPORT jint JNICALL Java_com_orq_lensassist_LensAssistLibs_CaptureImage(JNIEnv* env, jclass, jbyteArray gray,
                                                                            jintArray argb, jint width, jint height,
                                                                            jint scheme) {
@@ -127,10 +180,13 @@
   if (!out.ok()) return 0;
   const FrameParams& params = currentFrameParams();
   ThresholdGrid grid;
-  if (buildThresholdGrid(params, bytesOf(pixels), grid) != GridStatus::kOk) return 0;
+  const uint8_t* frame = bytesOf(pixels);
+  uint32_t* colours = reinterpret_cast<uint32_t*>(out.get());
+  if (buildThresholdGrid(params, frame, grid) != GridStatus::kOk) return 0;
   const double start = currentTimeMillis();
-  MeanStdv_Binarize(grid, bytesOf(pixels), reinterpret_cast<uint32_t*>(out.get()), width, height, fValK,
-                    params.step, params.winWid, params.winHei, scheme);
+  MeanStdv_Binarize(grid, frame, colours, width, height, fValK, params.step, params.winWid, params.winHei,
+                    scheme);
+  colourRightMargin(params, grid, frame, colours, scheme);
   platform_log::print(ANDROID_LOG_DEBUG, kLogTag, "binarize Time taken_Capture : %.2fms\n",
                       currentTimeMillis() - start);
   return 0;
